In the buildings data, a building whose "towerName" is an empty string, or a card whose "name" is an empty string, ends up with a blank label. Leaving the same member out gives the building's own name. An empty "name" on a building already falls back to the asset name, so these two labels should treat an empty string like a missing member. Otherwise players see an offer or a card without a title.

Both labels are filled the same way today. ReadBuilding sets building.TowerName to building.Name() and then calls reader.Read("towerName", building.TowerName). ReadCards sets card.Name to building->Name() and then reads "name" into it. JsonReader::Read stores any member of the right type, and an empty string is a perfectly good string, so it overwrites the default. The default therefore survives only when the member is missing or has the wrong type.

This is inconsistent with the building's display name. The UnlockableBuilding constructor substitutes the asset name when it gets an empty name, so an empty "name" on a building never produces a blank. Take a building with the name "Medicine", "towerName" set to "" and "strDes" set to "Heals". Under the present lines TowerName is "", and since offers show TowerName, a colon and StrDes, the text comes out as ":Heals". With the new lines TowerName is "Medicine" and the offer reads "Medicine:Heals". A card for that building with "name" set to "" has an empty Name now, and gets "Medicine" afterwards.

I put the rule into one small helper, TextOr, which reads the member into a local string and returns the fallback when that string is empty. I could instead keep the two assignments and test for an empty string after each read, but that would state the same rule twice and set the default twice in each place. Changing JsonReader::Read is not an option, because an empty string is a legitimate value for other members: InfoTemplate, for example, uses it to mean that there is no extra information. For the same reason, the neighbouring reads of "discr", "paramSprite", "towerSprite" and "strDes" stay plain reads, as they have no natural substitute.

The other inputs keep their results. With a missing member the local string stays empty, so the fallback is returned as before. A member of the wrong type, such as the number 7, is still logged by the reader and leaves the local string empty, so the building's name is used again. A non-empty text is returned unchanged, and that includes a text made only of spaces, which I do not trim. I add no message for the empty case, because the constructor's own fallback for an empty display name is silent too. Since the default no longer has to be assigned ahead of the read, the comments that describe that order need new wording.

A test should read a document with one building that has a display name and an empty "towerName", plus a card for it with an empty "name", and expect the display name in both TowerName and Name. A second building with neither "name" nor a usable "towerName" should show its asset name, because the fallback is taken from building.Name() after construction. It is also worth checking that authored, non-empty labels still win in both places.

@@ -103,6 +103,15 @@
     return named;
 }
 
+// The text member `member`, or `fallback` when it is missing, empty or no text (which the reader
+// logs). It is for labels the player sees, where an empty text would leave a blank; members that
+// may be empty on purpose are read directly.
+std::string TextOr(Engine::JsonReader& reader, std::string_view member, const std::string& fallback) {
+    std::string text;
+    reader.Read(member, text);
+    return text.empty() ? fallback : text;
+}
+
 std::vector<UpgradeTowerCard> ReadCards(const Engine::JsonValue& document, std::string_view file,
                                         const BuildingsData& data) {
     std::vector<UpgradeTowerCard> cards;
@@ -118,10 +127,8 @@
             return;
         }
         UpgradeTowerCard card(*building);
-        // The building's own name is the default for the card. It has to be set before the read
-        // below, or it would replace the authored one.
-        card.Name = building->Name();
-        reader.Read("name", card.Name);
+        // A card that gives no name of its own, or an empty one, shows the building's name.
+        card.Name = TextOr(reader, "name", building->Name());
         reader.Read("discr", card.Discr);
         reader.Read("paramSprite", card.ParamSprite);
         reader.Read("towerSprite", card.TowerSprite);
@@ -136,14 +143,14 @@
     return cards;
 }
 
-// The name is read ahead of the other members because the constructor takes it. The tower name
-// starts as the building's name, and "towerName" replaces it when given.
+// The name is read ahead of the other members because the constructor takes it, and puts the asset
+// name in place of an empty one. The tower name is the building's name unless "towerName" gives a
+// text that is not empty.
 UnlockableBuilding ReadBuilding(Engine::JsonReader& reader, const std::string& assetName) {
     std::string name;
     reader.Read("name", name);
     UnlockableBuilding building(assetName, name);
-    building.TowerName = building.Name();
-    reader.Read("towerName", building.TowerName);
+    building.TowerName = TextOr(reader, "towerName", building.Name());
     reader.Read("strDes", building.StrDes);
     reader.Read("uiIcon", building.UiIcon);
     reader.Read("infoTemplate", building.InfoTemplate);
